The FIFO test only ever makes one of the two files a FIFO, and its writer offers the whole contents in a single write. A judge can hand over both files as FIFOs, and a slow program can deliver a number digit by digit, with its end arriving later still. Please cover both checkers with the out file and the sol file as FIFOs at the same time, and with contents that arrive in small pieces, down to one byte. Short values, a missing last digit, trailing white space and long inputs matter. Keep the existing cases and their verdicts.

The comment above the Fifo test promises that a FIFO delivers its bytes in pieces, as the writer's writes come. The test does little to make that happen. Each row of the case table carries a single flag, `out_is_fifo`, and the comment beside it says that otherwise the sol file is the FIFO. So exactly one of the two files is a FIFO in every row, and the other is a plain file made by `write_file`.

The second gap is in the writer. The loop in `feed` asks `write` for `contents.size() - written` bytes, which is everything that is left. For a short input such as "1 2 x", that is one request for five bytes, and a pipe takes that in one go. The reader then probably gets the whole text from its first read. Only the long input of about 1.3 MB is broken up at all, and there the kernel's pipe buffer decides where the breaks fall, not the test.

These two gaps matter because they are where a reader of streams tends to go wrong. A program that takes a short read for the end of its input would cut a number in half, yet it would still pass every short row as the table stands. I know that the checkers read through `stream_reader`, whose `refill` is documented to return false only when the stream has no more bytes, so a short fill should not end anything. That is the contract I want pinned down from outside, through the real binaries.

The plan is to give `fifo_writer` a third constructor argument, `piece`, the most bytes that one write may carry. The loop then asks for the smaller of `piece` and what is left. For rows that should behave as they do today, the test passes `std::string::npos`, under the local name `whole`. The minimum is then always the remainder, and the request is the same as now.

Limiting the size of the writes is not enough by itself. A fast writer could put six single bytes into the pipe before the checker reads once, and the checker would then see them as one piece. So the writer sleeps for one millisecond after each successful write. I put the pause after the last piece too, because then the close comes separately from the last byte, and a reader that has just taken a final digit has to wait to learn that the number is over.

That pause is a likelihood, not a guarantee. On a loaded machine the checker may still find two pieces waiting together. I accept this because the verdict does not depend on it: merged pieces make a row less demanding but never make it fail. I could poll the pipe until it is empty, but then the writer would need its own rule for a checker that has stopped reading, and that complexity is not worth it here.

Take "12 345" as an example. Under the present loop, the first request is for 6 bytes, `written` becomes 6, and the FIFO is closed at once. With `piece` equal to 1, the writer makes six requests of one byte each, with a pause after each one. At one moment the checker has probably seen "12 34" and nothing more, which is a complete-looking pair of values. It must keep waiting for the 5.

The same moment suggests the rows in which the last digit really is missing. With "12 34" in the out file and "12 345" in the sol file, the right verdict is `wrong_answer`, and the reverse arrangement gets the same verdict. I want one row with the out file as the slow FIFO and one with the sol file, so that each side has to tell a late digit from an absent one. The accepted rows with "12 345 -6" on both sides are their counterpart.

Long inputs need pieces as well, since single bytes would take far too long for 200,000 values. A piece of 4,099 bytes keeps the number of writes at 315 for the text that `counting` builds, so the pauses add roughly a third of a second to a run, or somewhat more. The size also cuts values. The numbers 1 to 999 with their separators take 3,888 bytes, and 1000 to 1041 take another 210. The first piece therefore ends right after the leading 1 of 1042.

For two FIFOs at once, the single flag has to become two, `out_is_fifo` and `sol_is_fifo`. The contents are then better named by the file they belong to than by whether they go through the FIFO, so the columns become `out_contents` and `sol_contents`. The existing rows keep their names, their data and their expected reports. The only trap is the row named "sol FIFO, same values in lines": its space-separated values belong to the FIFO, so they move to the sol column and the lines go to the out column.

Two writers need some thought about deadlock. Each writer has its own thread and retries a non-blocking open until its own FIFO has a reader, so neither waits for the other. Whichever file the checker opens first, the matching writer lets that open complete, and the second FIFO follows in the same way. When the verdict is settled early, as in the row whose first value differs, both writers can be stopped in the middle of their data. Each then gets an error from `write` and leaves its loop, since the test already ignores SIGPIPE.

A row may now need one writer or two, so the test holds them in two `std::optional<fifo_writer>` objects and fills them with `emplace`. The class can be neither copied nor moved, and `emplace` needs neither. Both stay inside the inner block around the run, so their threads are joined before the report is checked, just as the single writer's thread is now. Creating the input moves into a small helper, `place_input`, which makes either a FIFO or a plain file. This way the `mkfifo` call and its error handling are written once for both sides.

I prefer extending this table to adding a second test beside it. The rows differ only in which file is a FIFO, how quickly it is fed, what the two files hold and which verdict is expected, while the loop over both checkers and the final `expect_report` call are the same. A separate test would repeat all of that. It would also leave the comment about pieces attached to a test that still does not control them.

The expected verdicts should rest only on rules that the tests already state. Equal values are accepted whatever white space separates them, text at the same point on both sides is accepted, and a value against the end is wrong. Trailing white space after "7" should count as the end, just as white space against an empty file does. I avoid a long row that differs only in its last value, because `nearcmp` probably allows some tolerance and 200,000 against 200,001 is a small relative difference. One value fewer and a different first value are unambiguous for both checkers.

@@ -3,11 +3,14 @@
 // output that is closed or full. Every run ends normally, writes nothing to
 // standard error, and gives the verdict and exit status that the reading rules
 // give.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -81,13 +84,15 @@
 };
 
 // Feeds `contents` into a FIFO from a thread once a reader has opened it, and
-// closes it at the end, or earlier when the reader goes away. Gives up after
+// closes it at the end, or earlier when the reader goes away. No write carries
+// more than `piece` bytes, and a short pause follows each, so that the reader
+// is likely to meet every piece, and then the end, by itself. Gives up after
 // ten seconds without a reader, so a checker that never opens it fails the
 // test instead of hanging it.
 class fifo_writer {
 public:
-    fifo_writer(const std::filesystem::path& path, std::string contents)
-        : thread_([path, contents = std::move(contents)] { feed(path, contents); })
+    fifo_writer(const std::filesystem::path& path, std::string contents, std::size_t piece)
+        : thread_([path, contents = std::move(contents), piece] { feed(path, contents, piece); })
     {
     }
     fifo_writer(const fifo_writer&) = delete;
@@ -95,7 +100,7 @@
     ~fifo_writer() { thread_.join(); }
 
 private:
-    static void feed(const std::filesystem::path& path, const std::string& contents)
+    static void feed(const std::filesystem::path& path, const std::string& contents, std::size_t piece)
     {
         using namespace std::chrono_literals;
         int fd = -1;
@@ -109,12 +114,14 @@
             return;
         fcntl(fd, F_SETFL, 0);
         for (std::size_t written = 0; written < contents.size();) {
-            const ssize_t count = write(fd, contents.data() + written, contents.size() - written);
+            const std::size_t wanted = std::min(piece, contents.size() - written);
+            const ssize_t count = write(fd, contents.data() + written, wanted);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
                 break;  // the checker has stopped reading
             written += static_cast<std::size_t>(count);
+            std::this_thread::sleep_for(1ms);
         }
         close(fd);
     }
@@ -131,40 +138,75 @@
     return text;
 }
 
+// Makes the input `name` in `folder` and returns its path: a FIFO that a
+// fifo_writer has yet to feed, or a plain file that holds `contents`.
+std::filesystem::path place_input(const scratch_folder& folder, const char* name, const std::string& contents,
+                                  bool as_fifo)
+{
+    if (!as_fifo)
+        return folder.write_file(name, contents);
+    const std::filesystem::path fifo = folder.path() / name;
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    return fifo;
+}
+
 // A FIFO delivers its bytes in pieces, as the writer's writes come, and ends
-// when the writer closes it. A checker that has settled its verdict stops
-// reading, and the writer sees the FIFO close.
+// when the writer closes it. A piece may end inside a value, and a late byte
+// is not a missing one. Either file can be a FIFO, or both at once. A checker
+// that has settled its verdict stops reading, and a writer that still has
+// bytes to write sees its FIFO close.
 TEST(HostileInput, Fifo)
 {
     const sigpipe_ignored writers_may_outlive_their_reader;
     const std::string values = counting(200'000, " ");  // about 1.3 MB, many pipe buffers
-    const struct {
-        const char* name;
-        bool out_is_fifo;  // otherwise the sol file is the FIFO
-        std::string fifo_contents;
-        std::string file_contents;
+    const std::string lines = counting(200'000, "\n");
+    const std::string one_more = counting(200'001, "\n");
+    constexpr std::size_t whole = std::string::npos;
+    const struct {
+        const char* name;
+        bool out_is_fifo;  // otherwise a plain file, and so for sol
+        bool sol_is_fifo;
+        std::size_t piece;  // the most bytes in one write to a FIFO
+        std::string out_contents;
+        std::string sol_contents;
         const std::string& expected;
     } cases[] = {
-        {"out FIFO, same values in lines", true, values, counting(200'000, "\n"), accepted},
-        {"sol FIFO, same values in lines", false, values, counting(200'000, "\n"), accepted},
-        {"out FIFO, one value fewer", true, values, counting(200'001, "\n"), wrong_answer},
-        {"out FIFO, first value differs", true, values, "2", wrong_answer},
-        {"sol FIFO, empty", false, "", "", accepted},
-        {"out FIFO, text at the same point", true, "1 2 x", "1 2 y 3", accepted},
-    };
-    for (const checker& tested : checkers) {
-        for (const auto& [name, out_is_fifo, fifo_contents, file_contents, expected] : cases) {
+        {"out FIFO, same values in lines", true, false, whole, values, lines, accepted},
+        {"sol FIFO, same values in lines", false, true, whole, lines, values, accepted},
+        {"out FIFO, one value fewer", true, false, whole, values, one_more, wrong_answer},
+        {"out FIFO, first value differs", true, false, whole, values, "2", wrong_answer},
+        {"sol FIFO, empty", false, true, whole, "", "", accepted},
+        {"out FIFO, text at the same point", true, false, whole, "1 2 x", "1 2 y 3", accepted},
+        {"both FIFOs, same values in lines", true, true, whole, values, lines, accepted},
+        {"both FIFOs, one value fewer", true, true, whole, values, one_more, wrong_answer},
+        {"both FIFOs, first value differs", true, true, whole, values, "2 " + lines, wrong_answer},
+        {"both FIFOs, empty", true, true, whole, "", "", accepted},
+        // The first piece ends after the first digit of 1042.
+        {"both FIFOs, many values in pieces", true, true, 4'099, values, lines, accepted},
+        {"out FIFO, byte by byte", true, false, 1, "12 345 -6", "12 345 -6", accepted},
+        {"sol FIFO, byte by byte", false, true, 1, "12 345 -6", "12 345 -6", accepted},
+        {"both FIFOs, byte by byte", true, true, 1, "12 345 -6", "12\n345\n-6\n", accepted},
+        {"out FIFO, byte by byte, last digit missing", true, false, 1, "12 34", "12 345", wrong_answer},
+        {"sol FIFO, byte by byte, last digit missing", false, true, 1, "12 345", "12 34", wrong_answer},
+        {"sol FIFO, byte by byte, white space at the end", false, true, 1, "7", "7 \n\t\n", accepted},
+        {"both FIFOs, byte by byte, text at the same point", true, true, 1, "1 2 x", "1 2 y 3", accepted},
+    };
+    for (const checker& tested : checkers) {
+        for (const auto& [name, out_is_fifo, sol_is_fifo, piece, out_contents, sol_contents, expected] : cases) {
             SCOPED_TRACE(std::string(tested.name) + ": " + name);
             const scratch_folder folder;
-            const std::filesystem::path fifo = folder.path() / "fifo";
-            if (mkfifo(fifo.c_str(), 0600) != 0)
-                throw std::system_error(errno, std::generic_category(), "mkfifo");
-            const std::string file = folder.write_file("file", file_contents).string();
+            const std::filesystem::path out = place_input(folder, "out", out_contents, out_is_fifo);
+            const std::filesystem::path sol = place_input(folder, "sol", sol_contents, sol_is_fifo);
             checker_run run;
             {
-                const fifo_writer writer(fifo, fifo_contents);
-                run = out_is_fifo ? run_checker(tested.path, {"x", fifo.string(), file})
-                                  : run_checker(tested.path, {"x", file, fifo.string()});
+                std::optional<fifo_writer> out_writer;
+                std::optional<fifo_writer> sol_writer;
+                if (out_is_fifo)
+                    out_writer.emplace(out, out_contents, piece);
+                if (sol_is_fifo)
+                    sol_writer.emplace(sol, sol_contents, piece);
+                run = run_checker(tested.path, {"x", out.string(), sol.string()});
             }
             expect_report(run, expected, 0);
         }
